Setting a refused settings file aside assumes that one process does it at a time. Several hosts can start on the same settings file, though. If another process has already moved the file, the rename fails and the file is reported as refused, although nothing is left to refuse. If another process takes the chosen backup name first, the rename can overwrite that backup.

Make setting aside work when processes overlap. A file that is already gone counts as set aside. A backup name that was just taken leads to the next free one, where the platform supports renaming without replacing. A file that has appeared at the original path by then is checked before it is reported as safe to read.

Today `setAside` does three things in sequence: it returns true if the file is missing, asks `backupFor` for a free name, and calls `std::rename`, returning whether that call gave 0. Nothing ties these steps together. Another process can act between any two of them, and the result of the single rename is taken as final.

That matters because a settings file is probably shared: a plug-in can be loaded in two hosts at once, and both then check the same path at start. Callers act on the result. The plug-in settings code goes on only when `check` does not return `refused`, and the standalone application keeps a flag for that same outcome. A wrong `refused` therefore probably costs the user a session without stored settings.

Take a refused file `app.settings` and two processes, A and B, that both pick `app.settings.unreadable`. A renames first. B's `std::rename` then fails because its source is gone, so `setAside` returns false and `check` returns `refused`, although no file is left at the path. With the new lines, B's rename fails too, but B sees that the backup name is now occupied and goes round the loop. There it finds `app.settings` missing and returns true. `check` then finds nothing unsafe at the path and returns `Outcome::setAside`.

The second case loses data. Suppose B has picked `app.settings.unreadable`, A fills that name, and a sync tool puts another bad `app.settings` back before B renames. On POSIX systems `std::rename` silently replaces an existing target, so A's backup disappears, even though `backupFor` exists to find a name that is free. With an exclusive rename, B's call fails, B sees the backup there, and the next call to `backupFor` yields `app.settings.unreadable-2`. Both files survive.

Checking `exists()` once more just before the rename would only narrow the gap, so the refusal has to come from the system call itself. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renamex_np` with `RENAME_EXCL`. I test for the macros as well as the platform, so that a C library or SDK without them still compiles and uses the plain call. JUCE's own move stays unsuitable for the reason the existing comment gives: it would delete a file already at the target and copy across file systems. That comment moves with the rename into the helper.

Not every file system supports the exclusive flag. Linux then reports `EINVAL`, or `ENOSYS` where the call itself is missing, and macOS reports `ENOTSUP`. For those codes I fall through to `std::rename`, which gives the behaviour we have now. Failing outright would be worse, because a file that can be set aside today would become `refused` merely because of where the home folder is mounted. Any other error, such as a missing source or a folder without write permission, returns false without trying the plain rename.

The retry has to tell a taken name from a real failure. I do this by looking at the backup path after a failed rename instead of passing error codes out of the helper, since that works the same on each platform. If the backup name is still free, another name would not help, so the loop stops. In a read-only folder that means one attempt, then a final look at the file, which is still there, so the result is false as before. The loop is limited to 16 attempts, so that a busy folder cannot hold up the start of a host.

`check` needs a change of its own. Once `setAside` can return true because somebody else moved the file, that other process may already have written a new file to the same path. `Outcome::setAside` allows the caller to let the framework read the path, so I run `isSafeToRead` again before returning it. In the ordinary case the path is empty, the second check passes, and the outcome is the same as now. If an unsafe file has appeared there, the answer is `refused`.

One window remains. A process that judged the old file can still rename a good file that another process wrote just afterwards. Closing it would need a lock that every process honours, which is more than this function should take on. That file is kept under a backup name, so its contents are not lost. The test for "something has this name" now occurs in several places, so it becomes the helper `isThere`, which also counts a dangling symbolic link, exactly as the two existing conditions do.

Tests should keep pinning the sequential results: a refused file is renamed, a second one gets the `-2` name, an unwritable folder gives `refused`, and a missing file makes `setAside` return true. The overlap could be covered by several threads calling `setAside` on one path. Every call should return true, and exactly one backup should remain with the original contents. A file system that supports the exclusive rename is the right place to run a variant that keeps recreating the file and counts the backups.

@@ -3,7 +3,10 @@
 #include "core/MomentFiles.h"
 #include "core/XmlGuard.h"
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
 
 namespace
 {
@@ -43,6 +46,41 @@
         }
 
         return true;
+    }
+
+    // How many names are tried when other processes keep taking the free one first.
+    constexpr int maxRenameAttempts = 16;
+
+    // A link that leads nowhere takes up its name too.
+    bool isThere (const juce::File& file)
+    {
+        return file.exists() || file.isSymbolicLink();
+    }
+
+    // A plain rename in the same folder: JUCE's move would delete a file already at the target,
+    // and copy across file systems. Where the system can, the rename fails rather than replace a
+    // target that another process made after the name was found free.
+    bool renameToFreeName (const juce::File& file, const juce::File& target)
+    {
+        const auto from = file.getFullPathName();
+        const auto to = target.getFullPathName();
+
+       #if JUCE_LINUX && defined (RENAME_NOREPLACE)
+        if (renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+            return true;
+
+        // Only a file system or kernel without the flag gets the plain rename.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+       #elif JUCE_MAC && defined (RENAME_EXCL)
+        if (renamex_np (from.toRawUTF8(), to.toRawUTF8(), RENAME_EXCL) == 0)
+            return true;
+
+        if (errno != ENOTSUP)
+            return false;
+       #endif
+
+        return std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0;
     }
 }
 
@@ -91,7 +129,7 @@
     {
         const auto candidate = file.getSiblingFile (n == 1 ? base : base + "-" + juce::String (n));
 
-        if (! candidate.exists() && ! candidate.isSymbolicLink())
+        if (! isThere (candidate))
             return candidate;
     }
 }
@@ -101,16 +139,30 @@
     if (isSafeToRead (file))
         return Outcome::readable;
 
-    return setAside (file) ? Outcome::setAside : Outcome::refused;
+    if (! setAside (file))
+        return Outcome::refused;
+
+    // Another process may have written a new file there by now, and the framework would read it.
+    return isSafeToRead (file) ? Outcome::setAside : Outcome::refused;
 }
 
 bool SettingsFileGuard::setAside (const juce::File& file)
 {
-    if (! file.exists() && ! file.isSymbolicLink())
-        return true;
+    for (int attempt = 0; attempt < maxRenameAttempts; ++attempt)
+    {
+        if (! isThere (file))
+            return true;
 
-    // A plain rename in the same folder: JUCE's move would delete a file already at the target,
-    // and copy across file systems.
-    const auto backup = backupFor (file);
-    return std::rename (file.getFullPathName().toRawUTF8(), backup.getFullPathName().toRawUTF8()) == 0;
+        const auto backup = backupFor (file);
+
+        if (renameToFreeName (file, backup))
+            return true;
+
+        // Another name helps only when this one was taken in the meantime.
+        if (! isThere (backup))
+            break;
+    }
+
+    // Another process may have moved the file first.
+    return ! isThere (file);
 }
